`OnReceived` in the point-of-sale HID port is hard to follow. It handles the status report and the fetched answer as raw pointers, with separately kept lengths and hand-run offsets. The rule for which status bytes count is buried in a loop condition, and delivery is written out twice, once with a data callback and once without. Please make it read as what it does: collect the status, take the payload, hand it over. What is requested from the device and what is delivered, including the piece sizes, must stay exactly the same.

`OnReceived` does three jobs in one body: it decides whether a status report announces data, it works out how much of the fetched answer is payload, and it hands that payload over. Each job is written with a pointer, a count and an offset that the reader has to keep in step. None of the results is wrong, so this is purely a question of idiom, and every result has to survive it.

The status part is the least obvious. It starts from `report[1]` and then, only when `length` is above 3 and divisible by 3, runs an index from 1 in steps of 3 and joins those bytes. What this really says is that such a report is a row of three-byte groups with the status in the middle byte of each. A length of exactly 3 is simply one group, so the `length > 3` test is a special case that the general rule already covers. For a length that is not a multiple of 3, only byte 1 counts.

I want that rule in a small helper, `StatusBits`, which takes a `std::span<const BYTE>`. It returns `report[1]` when the size is not a multiple of `kStatusGroup`, and otherwise peels off one group at a time until the span is empty. Because the size is a multiple of 3 on that path, `subspan(kStatusGroup)` never steps past the end. The check for fewer than 3 bytes stays in `OnReceived` before the call, so `report[1]` is always there to read.

Take a six-byte report whose byte 1 is 0x00 and byte 4 is 0x20. The present loop visits indexes 1 and 4 and gets 0x20, so the answer is fetched; the helper reads the middle byte of both groups and also gets 0x20. With a seventh byte appended, the length is no longer a multiple of 3, both forms look at byte 1 alone, find 0x00 and return without asking the device for anything.

For the answer, a second helper, `Payload`, keeps the present arithmetic: the smaller of `answer[1] - 2` and `got - 3`, with nothing to deliver when that is zero or negative. The comparison has to stay in `int`, because `GetFeature` gives -1 on failure and `answer[1]` may be below 2. In an unsigned type either case would wrap to a huge count. Returning an empty span for those cases means the caller needs no separate early return.

Delivery currently has two paths. Without a data callback the whole payload goes out in one `Deliver` call; with one, it is cut by `m_dwRequestedBlockSize`. I can express both with one loop by choosing the block first: the requested size, but at least 1, when there is a callback, and the full payload size when there is none. The undivided case matters, because without a callback the bytes go to the receive ring, which drops a transfer whole if it does not fit. Cutting the payload there could let part of it in, so it must remain a single call.

Suppose `answer[1]` is 12 and `got` is 20. The count is the smaller of 10 and 17, so 10, and with a callback and a block size of 4 both forms deliver 4, 4 and 2 bytes. If `got` is 8, the count falls to 5 and the pieces are 4 and 1. If the block size is 0, both deliver one byte at a time. With an empty payload and no callback the chosen block is 0, but the loop is never entered, so it cannot spin.

I considered shrinking the 251-byte array to the 250 bytes asked for, since the extra byte looks redundant. I am leaving it: the size of the request and the spare room are not what makes this function hard to read. `std::span(answer).first(kAnswerAsked)` still asks for 250 bytes, with byte 0 at zero to select the report. A wider move to spans in the signature is not possible either, because `OnReceived` overrides a virtual function that takes a pointer and a length, and `Deliver` takes the same pair.

Tests should pin the boundaries: report lengths 2, 3, 6 and 7 with the waiting bit in byte 4 or byte 1, a failed fetch, an `answer[1]` of 2 and of 3, and a device count larger than what was answered. For delivery, they should check the piece sizes for block sizes 0, 4 and one larger than the payload, and a single undivided delivery when no callback is set. All of these hold before and after, so they can guard the rewrite directly.

@@ -8,14 +8,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 constexpr BYTE kDataWaiting = 0x10 | 0x20;
+constexpr DWORD kStatusGroup = 3;
 constexpr DWORD kAnswerSize = 251;
 constexpr DWORD kAnswerAsked = 250;
 constexpr DWORD kAnswerPayload = 3;
 std::array<BYTE, 5> Header(BYTE n) {
     return {0x00, static_cast<BYTE>(n + 4), 0x00, 0x08, 0x00};
+}
+
+// The status bits of a report of at least one group. A report made of whole groups has a status in
+// the middle byte of each, and they are joined; in any other report only byte 1 counts.
+BYTE StatusBits(std::span<const BYTE> report) {
+    if (report.size() % kStatusGroup != 0) return report[1];
+    BYTE status = 0;
+    for (; !report.empty(); report = report.subspan(kStatusGroup)) status |= report[1];
+    return status;
+}
+
+// The payload of an answer of which got bytes came in (-1: none); empty when there is none.
+std::span<const BYTE> Payload(std::span<const BYTE> answer, int got) {
+    // The count comes from the device: never past what it answered.
+    const int n = std::min<int>(answer[1] - 2, got - static_cast<int>(kAnswerPayload));
+    if (n <= 0) return {};
+    return answer.subspan(kAnswerPayload, static_cast<std::size_t>(n));
 }
 }  // namespace
 
@@ -46,29 +66,21 @@
 }
 
 void CPortHidSurePosSio::OnReceived(const BYTE* report, DWORD length) {
-    if (length < 3) return;
-    BYTE status = report[1];
-    if (length > 3 && length % 3 == 0)
-        for (DWORD i = 1; i < length; i += 3) status |= report[i];
-    if (!(status & kDataWaiting)) return;
+    if (length < kStatusGroup) return;
+    if (!(StatusBits(std::span<const BYTE>(report, length)) & kDataWaiting)) return;
     std::array<BYTE, kAnswerSize> answer{};
     // answer[0] stays 0, which selects feature report 0; 250 of the 251 zeroed bytes are asked
     // for.
-    const int got = GetFeature(std::span<BYTE>(answer.data(), kAnswerAsked));
-    // The count comes from the device: never past what it answered.
-    const int n = std::min<int>(answer[1] - 2, got - static_cast<int>(kAnswerPayload));
-    if (n <= 0) return;
-    const BYTE* payload = answer.data() + kAnswerPayload;
-    if (!m_pDataCallback) {
-        Deliver(payload, static_cast<DWORD>(n));
-        return;
-    }
-    // A block size of 0 would keep the loop from advancing, hence at least 1; with n at 10 and a
-    // block size of 4, the pieces are 4, 4 and 2.
-    const DWORD piece = std::max<DWORD>(m_dwRequestedBlockSize, 1);
-    for (DWORD done = 0; done < static_cast<DWORD>(n);) {
-        const DWORD size = std::min(piece, static_cast<DWORD>(n) - done);
-        Deliver(payload + done, size);
-        done += size;
+    const int got = GetFeature(std::span(answer).first(kAnswerAsked));
+    std::span<const BYTE> rest = Payload(answer, got);
+    // Without a data callback the payload goes out in one piece. A block size of 0 would keep the
+    // loop from advancing, hence at least 1; with 10 payload bytes and a block size of 4, the
+    // pieces are 4, 4 and 2.
+    const std::size_t block =
+        m_pDataCallback ? std::max<DWORD>(m_dwRequestedBlockSize, 1) : rest.size();
+    while (!rest.empty()) {
+        const auto piece = rest.first(std::min(block, rest.size()));
+        Deliver(piece.data(), static_cast<DWORD>(piece.size()));
+        rest = rest.subspan(piece.size());
     }
 }
